The printed list of inconsistencies puts each message on a single line, however long it is. A long message runs over the right side of the frame, or is squeezed until it is hard to read. Long messages should continue on further rows inside the frame, breaking between words where possible, with the continuation aligned under the start of the message text and the number shown once. A message that fits on one page should not be split across two pages. The final count must still count messages, and messages that fit on one row must print as they do today.

DibujaInconsistencias gives each message one ImprimeTexto call at x 400, with the text Str(n) + ". " + linea. Nothing in that loop looks at the length of linea. The frame drawn at the end runs from x 300 to x 10000, so a message stays inside it only if it happens to be short enough.

The numbers are easy to work out with the canvas's default measuring, where a Courier letter is 0.6 em wide. At 8 points that is 96 twips per character, so 100 characters starting at x 400 already reach x 10000. The number and its punctuation take four of those characters for the first nine messages, and more later on.

What happens beyond that point depends on the canvas. An A4 page is 11906 twips wide, so a moderately long line crosses the right side of the frame and still ends on the paper. The canvas documents that a text crossing the page's edge is condensed to end inside it, and Print probably goes the same way. A very long message is therefore not lost, but its letters become narrower as it grows, and it still crosses the frame.

I want to break such a message into rows. The canvas also has a Text overload that condenses a text to end by a given right limit, and using it would keep everything inside the frame with very little code. It would make the squeezing worse, though, because the limit would be tighter than the page's edge. This list exists to be read and acted on, so extra rows are the better use of the paper.

Cutting at a fixed number of characters would be simpler than measuring, but it assumes the width of the letters. The device that prints may substitute another font for "Courier new", and TextWidth answers for whatever font is really used. I therefore measure, and I set the font first, because the headings leave the canvas in bold. The three font settings of ImprimeTexto move into FijaFuente, so that measuring and printing share one definition of the font.

A row ends by x 9900, which leaves 100 twips before the right side of the frame, the same gap that the left side has. This gives 9500 twips from the margin. The number is measured separately and its width is taken off every row of the message, so continuation rows can start exactly where the message text starts. A reader can then still run down the left margin and see only numbers.

The break goes at the last blank that fits and that follows a non-blank character. The second condition matters for an indented message whose first word is very long, because otherwise the first row could hold nothing but part of the indentation. The blanks at a break are dropped, so a continuation row does not start with a gap. When no such blank fits, for instance with a long path, the word is cut after the last character that fits.

That last cut has to respect the encoding. ReadLines returns UTF-8, and Spanish messages contain accented letters of two bytes. FinCaracter moves past the continuation bytes, so a cut never falls inside a character. At least one character is always taken from a non-empty text, which guarantees that the loop over the rows ends.

Take message 1 with 110 characters and a blank after its 90th character, followed by a word of 19 letters. Today the printed text has 114 characters, is 10944 twips wide and ends at x 11344, well to the right of the frame. The count stands at y 1270 and the frame closes at y 1540.

With the new rule the number takes 384 twips, which leaves 9116 twips, or 94 whole characters. The first row holds the number and the first 90 characters at y 1000 and ends at x 9424. The remaining 19 letters stand at x 784 and y 1270. The count moves to y 1540 and the frame closes at y 1810, and the count still reads 1 because n advances once per message.

The variable k now has to count rows instead of messages, since it sets the height and decides when the page is full. The page still changes right after row 40. Before a message is printed I also check whether its rows fit in what is left of the page, and if they do not I start a new page. With 39 one-row messages on the page, a two-row message 40 goes whole to y 1000 and y 1270 of the next page, instead of leaving its first row alone at y 11530.

That check needs two limits. A message of more than 40 rows cannot fit on any page, so it simply starts where the list stands and flows on across pages. And when k is 0 the page has no rows yet, so there is no reason to change it. For a one-row message k is at most 39, so the check never fires, and a list of short messages paginates as it does now, including the case of exactly 40 messages that puts the count on a second page.

A message that fits comes back as one row, byte for byte, with its inner and trailing blanks. An empty line also gives one row, so it still prints its number. An empty list still prints a count of 0 at y 1000. MensajeImpresion and AvisoArchivo, which other parts of the printout use, have no part in this, and the signatures of the drawing functions stay the same.

Tests should pin down the two-row example with its positions, a word longer than a row, and an accented letter at the cut. They should also cover a two-row message arriving with one row left, a message longer than a page, and a short list whose calls equal today's. The comments that speak of lines per page need rewording to rows where the two now differ. The comment on the declaration also says 40 lines to a page, which holds if it is read as rows, so I leave it alone.

@@ -2,13 +2,16 @@
  * Shows the validation messages in a locked text box and prints them as a numbered list. Loading
  * and printing each read the file named by gsNombreArchivo, so the printout follows the file as it
  * stands at that moment, not the text in the box. ImprimeInconsistencias reads the lines, gets a
- * canvas from the run's printer factory and passes both to DibujaInconsistencias. Failures on the
- * way are turned into a numbered FalloImpresion, whose number MensajeImpresion turns into the text
- * for the user.
+ * canvas from the run's printer factory and passes both to DibujaInconsistencias, which breaks a
+ * message too long for the frame into several rows. Failures on the way are turned into a numbered
+ * FalloImpresion, whose number MensajeImpresion turns into the text for the user.
  */
 #include "shell/FrmConsist.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,11 +25,16 @@
 
 constexpr std::string_view kFuente = "Courier new";
 constexpr int kTamano = 8;
-// The 40 lines of a full page start at 1000 and go down by 270, so the last one stands at 1000 +
+// The 40 rows of a full page start at 1000 and go down by 270, so the last one stands at 1000 +
 // 39 * 270 = 11530.
 constexpr int kLineasPorHoja = 40;
 constexpr int kPrimeraLinea = 1000;
 constexpr int kPaso = 270;
+// The messages start at 400 and end by 9900, 100 twips inside the right side of the frame, as the
+// margin is 100 twips inside its left side.
+constexpr int kMargen = 400;
+constexpr int kBordeDerecho = 10000;
+constexpr int kAnchoFila = kBordeDerecho - 100 - kMargen;
 
 // Failures of the printout by the original's error numbers.
 constexpr int kErrArchivoAbierto = 55;
@@ -56,6 +64,51 @@
     // 7 becomes " 7" and -7 stays "-7", so the numbered lines and the final count carry a leading
     // blank.
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// The font of the printout's texts, set in one place so that a row is measured in the font it is
+// printed in.
+void FijaFuente(Canvas& impresora, bool bNegrita, int iTamano) {
+    impresora.SetFontName(kFuente);
+    impresora.SetFontBold(bNegrita);
+    impresora.SetFontSize(iTamano);
+}
+
+// The end of the character of sTexto that starts at byte i. The text is UTF-8, where every byte
+// of a character after its first one has the form 10xxxxxx.
+std::size_t FinCaracter(std::string_view sTexto, std::size_t i) {
+    ++i;
+    while (i < sTexto.size() && (static_cast<unsigned char>(sTexto[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The bytes of sTexto that go on a row `ancho` twips wide in the canvas's font: all of them when
+// they fit, else those before the last blank that fits. A word longer than the row is cut after
+// its last character that fits. A text that is not empty always gives at least one character.
+std::size_t CabeEnFila(const Canvas& impresora, std::string_view sTexto, double ancho) {
+    if (impresora.TextWidth(sTexto) <= ancho) return sTexto.size();
+    std::size_t fin = FinCaracter(sTexto, 0);
+    std::size_t blanco = 0;  // where the last word that fits ends; 0: none does
+    for (std::size_t i = fin; i < sTexto.size() && impresora.TextWidth(sTexto.substr(0, i)) <= ancho;
+         i = FinCaracter(sTexto, i)) {
+        fin = i;
+        // Only a blank after a word counts, so the indentation of a message is no place to break.
+        if (sTexto[i] == ' ' && sTexto[i - 1] != ' ') blanco = i;
+    }
+    return blanco > 0 ? blanco : fin;
+}
+
+// The rows of a message. One that fits is a single row, just as it stands (an empty one too); the
+// blanks at a break are dropped.
+std::vector<std::string> FilasMensaje(const Canvas& impresora, std::string_view sTexto, double ancho) {
+    std::vector<std::string> filas;
+    do {
+        const std::size_t largo = CabeEnFila(impresora, sTexto, ancho);
+        filas.emplace_back(sTexto.substr(0, largo));
+        sTexto.remove_prefix(largo);
+        sTexto.remove_prefix(std::min(sTexto.find_first_not_of(' '), sTexto.size()));
+    } while (!sTexto.empty());
+    return filas;
 }
 
 }  // namespace
@@ -103,9 +156,7 @@
 // Sets font, weight, size and position on every call, so no text depends on what an earlier one
 // left on the canvas.
 void ImprimeTexto(Canvas& impresora, int iX, int iY, std::string_view sTexto, bool bNegrita, int iTamano) {
-    impresora.SetFontName(kFuente);
-    impresora.SetFontBold(bNegrita);
-    impresora.SetFontSize(iTamano);
+    FijaFuente(impresora, bNegrita, iTamano);
     impresora.SetCurrentX(iX);
     impresora.SetCurrentY(iY);
     impresora.Print(sTexto);
@@ -120,8 +171,9 @@
     impresora.Line(iX1, iY2, iX2, iY2);
 }
 
-// n numbers the messages through the whole list, while k counts the lines on the current page and
-// sets their height: the third line of a page stands at 1000 + 270 * 2 = 1540.
+// n numbers the messages through the whole list, while k counts the rows on the current page and
+// sets their height: the third row of a page stands at 1000 + 270 * 2 = 1540. A message takes
+// more than one row when it is too long for the frame.
 void DibujaInconsistencias(Canvas& impresora, const std::vector<std::string>& lineas, const Date& ahora) {
     ImprimeTexto(impresora, 400, 300, FormatDate(ahora, "dd/mm/yyyy"), true, kTamano);
     ImprimeTexto(impresora, 4500, 300, "INCONSISTENCIAS DETECTADAS ", true, kTamano);
@@ -132,20 +184,43 @@
     int k = 0;
     for (const std::string& linea : lineas) {
         ++n;
-        ++k;
-        ImprimeTexto(impresora, 400, kPrimeraLinea + kPaso * (k - 1), Str(n) + ". " + linea, false, kTamano);
-        // The page changes right after its 40th line, so a list of exactly 40 messages puts the
-        // count and the frame alone on a second page, with k at 0.
-        if (k == kLineasPorHoja) {
+        const std::string numero = Str(n) + ". ";
+        // The heading leaves the canvas in bold; the rows are measured as they will be printed.
+        FijaFuente(impresora, false, kTamano);
+        const double sangria = impresora.TextWidth(numero);
+        const std::vector<std::string> filas = FilasMensaje(impresora, linea, kAnchoFila - sangria);
+        const int total = static_cast<int>(filas.size());
+        // A message that does not fit in the rest of the page goes whole to the next one; only a
+        // message longer than a page is split.
+        if (k > 0 && total <= kLineasPorHoja && k + total > kLineasPorHoja) {
             impresora.NewPage();
             k = 0;
         }
+        bool primera = true;
+        for (const std::string& fila : filas) {
+            ++k;
+            const int iY = kPrimeraLinea + kPaso * (k - 1);
+            // The number stands on the first row; the others start under the message's text.
+            if (primera)
+                ImprimeTexto(impresora, kMargen, iY, numero + fila, false, kTamano);
+            else
+                ImprimeTexto(impresora, kMargen + static_cast<int>(std::lround(sangria)), iY, fila, false,
+                             kTamano);
+            primera = false;
+            // The page changes right after its 40th row, so a list of exactly 40 messages of one
+            // row puts the count and the frame alone on a second page, with k at 0.
+            if (k == kLineasPorHoja) {
+                impresora.NewPage();
+                k = 0;
+            }
+        }
     }
-    // The count takes the row after the last line: with 3 lines on the page it stands at 1810 and
-    // the frame closes at 2080. An empty list prints a count of 0 at 1000.
+    // The count is of messages, not rows, and takes the row after the last one: with 3 rows on the
+    // page it stands at 1810 and the frame closes at 2080. An empty list prints a count of 0 at
+    // 1000.
     ImprimeTexto(impresora, 500, kPrimeraLinea + kPaso * k, " Inconsistencias Detectadas : " + Str(n), false,
                  kTamano);
-    DibujaRecuadro(impresora, 300, 720, 10000, 1270 + kPaso * k);
+    DibujaRecuadro(impresora, 300, 720, kBordeDerecho, 1270 + kPaso * k);
     impresora.EndDoc();
 }
 
